The version tests accept only a plain version and one with both a pre-release and build data. Cover versions carrying just one of the two, lone zeros, more malformed versions, and the text form of those versions and of the packaged one, so parsing mistakes surface here.

The accepted inputs in the parser test are `1.0.0` and `10.20.30-rc.1+build.5`, so the two optional parts are either both absent or both present. `to_string` is checked only for the combined version. A parser that looks for build data only after finding a pre-release would pass all of this, and so would a `to_string` that writes a stray hyphen or plus for an empty part. `SemVer` keeps the two parts in separate strings without their separators, so each should be pinned on its own.

The rejected inputs have a similar bias. `01.0.0` tries a leading zero only in the major number, and `1.0.0-01` tries it only in the first pre-release identifier. With the new cases, `1.01.0`, `1.0.01` and `1.0.0-rc.01` must fail as well. `1.0.0-+build.5` and `1.0.0-rc.1+` check that a valid part does not hide an empty one beside it, while `1.0.0-rc.` and `1.0.0-.1` put the empty identifier at either end instead of in the middle, as `1.0.0-a..b` does. The opposite mistake is rejecting a zero that stands alone, so `0.0.0-0` must parse with `0` as its pre-release.

For `1.0.0+build.5` the present lines check nothing. The new ones expect an empty `pre_release`, `build.5` in `build`, and the same text back from `to_string`. I compare whole `SemVer` values as well as the round trip, because a text comparison alone could miss a part stored in the wrong field. The round trip runs in a small loop that prints the input on failure, like the loop over bad versions.

A version without either part also needs its text form checked. `package_info.version` is exactly that, and the context holds the same version as text in `config.version`, so I compare the two there. That covers the plain form and catches the two drifting apart. The rules themselves stay as they are, so I expect the parser to need no change.

@@ -41,6 +41,8 @@
 
     EXPECT_EQ(context.package_info.name, "Quorvane");
     EXPECT_EQ(context.package_info.version, (SemVer{1, 0, 0, "", ""}));
+    // The context holds the version twice, parsed and as text, and the two must agree.
+    EXPECT_EQ(to_string(context.package_info.version), context.config.version);
     EXPECT_EQ(context.package_info.authors, "Tarmeli");
     EXPECT_EQ(context.package_info.description, "Quorvane - Kurgusal evrenlerinizi kaydedin ve ba\xC4\x9Flay\xC4\xB1n");
     // The size is in bytes, so each escaped two-byte sequence counts twice.
@@ -63,8 +65,19 @@
     EXPECT_EQ(parse_semver("1.0.0").value(), (SemVer{1, 0, 0, "", ""}));
     EXPECT_EQ(parse_semver("10.20.30-rc.1+build.5").value(), (SemVer{10, 20, 30, "rc.1", "build.5"}));
     EXPECT_EQ(to_string(parse_semver("10.20.30-rc.1+build.5").value()), "10.20.30-rc.1+build.5");
+    // Either optional part may stand without the other and must land in its own field.
+    EXPECT_EQ(parse_semver("1.0.0-rc.1").value(), (SemVer{1, 0, 0, "rc.1", ""}));
+    EXPECT_EQ(parse_semver("1.0.0+build.5").value(), (SemVer{1, 0, 0, "", "build.5"}));
+    // A zero on its own is a number, not a leading zero.
+    EXPECT_EQ(parse_semver("0.0.0-0").value(), (SemVer{0, 0, 0, "0", ""}));
+    for (std::string_view good : {"1.0.0-rc.1", "1.0.0+build.5", "0.0.0-0"})
+        EXPECT_EQ(to_string(parse_semver(good).value()), good) << good;
     for (std::string_view bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-01", "1.0.0+",
-                                 "1..0", "-1.0.0", "1.0.0-a..b"})
+                                 "1..0", "-1.0.0", "1.0.0-a..b",
+                                 // Leading zeros after the first number or identifier.
+                                 "1.01.0", "1.0.01", "1.0.0-rc.01",
+                                 // An empty part beside a valid one, and empty identifiers at either end.
+                                 "1.0.0-+build.5", "1.0.0-rc.1+", "1.0.0-rc.", "1.0.0-.1"})
         EXPECT_FALSE(parse_semver(bad).ok()) << bad;
 }
 
